Some checks in the crash filter tests pass without proving what they claim about threads. The crash stack test never compares the stacks of its two threads, and the first thread has ended before the second begins. The check that installing a filter gives the installing thread an alternate stack runs on the test's main thread, which may already have one. The breakpoint test checks the thread for the last of its three traps only, and does not check that trap's code. Make these checks fail when the per-thread behaviour is broken. The existing expectations stay.

The crash stack test is called EachThreadGetsItsOwnOnce, but only the "once" half is checked. The first thread calls PalEnsureCrashStack twice, and first.ss_sp is compared with again.ss_sp. The second thread then gets a stack of its own, and the only question asked of it is whether SS_DISABLE is clear. Nothing compares other.ss_sp with first.ss_sp, so the "its own" half is not tested.

A concrete case shows the gap. Suppose PalEnsureCrashStack handed every thread one static buffer at 0x5000. Then first.ss_sp, again.ss_sp and other.ss_sp are all 0x5000, and the flags are clear in each. The present expectations all hold, although two threads that crash at the same time would overwrite each other's handler frames. With a comparison between the threads, 0x5000 against 0x5000 fails, which is the result I want.

Adding that comparison to the present layout would be wrong, though. The first thread is joined before the second one starts, so a correct implementation may release the first stack at thread exit, and the allocator may return the same address to the second thread. The test would then fail now and then against correct code. The two threads have to be alive together for the inequality to be a fair demand.

I get that overlap by starting the second thread from inside the first one and joining it there. The outer thread cannot end before the inner one has recorded its stack, so both stacks exist at the same moment. A pair of promises between two sibling threads would also do it, but it needs more code, and an ASSERT_TRUE that returns early from one lambda could leave the other waiting. Nesting has no such hang. I also assert the result of PalEnsureCrashStack in the second thread, where it is ignored today.

The installation test has a different version of the same problem. It calls SetUnhandledExceptionFilter(FilterA) on the test's main thread and then expects that thread's alternate stack not to be disabled. SetUnhandledExceptionFilter is documented to set up a stack for the thread that calls it, and only when the thread has none. Any earlier test that installed a filter on the main thread has therefore probably left a stack behind. In that case the flags are clear before this test does anything, and the check passes even if installation stopped calling PalEnsureCrashStack altogether.

Running the installation in a fresh thread removes that dependence, because a new thread does not inherit an alternate stack from its creator. The query has to happen in the same thread, since sigaltstack only reports on its caller. I considered disabling the main thread's stack first, but that would change a stack the layer set up and may still keep track of. I also do not assert that the fresh thread starts without a stack, because a sanitizer runtime may give each thread one, and the test should still pass there.

Moving the installation has a useful side effect. The handler and flag checks now run on the main thread after the installing thread has ended, so they also show that the handlers are process-wide. When FilterB replaces FilterA from the main thread, I check that the call returns FilterA, because the filter is documented as the process's and must outlive the thread that set it. The final loop that looks for Marker is untouched, so the check that a second filter does not save the layer's own handlers as the previous ones still stands.

In the breakpoint test the weakness is stale and unread records. After the int3 and after the first raise, g_seenCode is compared but g_seenThread is not, so a filter run on some other thread would go unnoticed for both. After the second thread's raise it is the other way round: the thread is compared, but g_seenCode is not, and it still holds 0x80000003 from the main thread's trap. Adding the code check alone would be satisfied by that old value.

So I clear both records before each raise and check both afterwards. For the second thread, g_seenCode starts at 0 and only becomes EXCEPTION_BREAKPOINT if this trap reached the filter with that code, and g_seenThread must equal the thread's own gettid value. On the main thread the expected value is simply gettid() at the point of the check. raise delivers the signal to the calling thread before it returns, so no waiting is needed, and the join orders the second thread's write to thread before the comparison.

Several places now need the calling thread's alternate stack, so I read it through one small helper that also expects the sigaltstack query to succeed. The crash stack test ignores that return value today, and a failed query would leave a zeroed stack_t whose flags look enabled. All the new expectations follow from the documented behaviour of SetUnhandledExceptionFilter and PalEnsureCrashStack, so they should hold for the layer as it stands.

@@ -22,6 +22,14 @@
 }
 LONG WINAPI FilterB(EXCEPTION_POINTERS*) {
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The calling thread's alternate signal stack. Each thread has its own setting, so the thread in
+// question has to make this call itself.
+stack_t AlternateStack() {
+    stack_t stack{};
+    EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+    return stack;
 }
 
 // Leaves the process's fault signals as the test found them.
@@ -65,7 +73,14 @@
     for (int signo : kSignals) {
         sigaction(signo, &marker, nullptr);
     }
-    SetUnhandledExceptionFilter(FilterA);
+    // Installs from a fresh thread: the main thread may still have an alternate stack from an
+    // earlier test, and the check would then pass even if installing set none up.
+    stack_t installer{};
+    std::thread([&] {
+        SetUnhandledExceptionFilter(FilterA);
+        installer = AlternateStack();
+    }).join();
+    EXPECT_FALSE(installer.ss_flags & SS_DISABLE) << "the installing thread has an alternate stack";
     for (int signo : kSignals) {
         struct sigaction now {};
         sigaction(signo, nullptr, &now);
@@ -74,11 +89,9 @@
         // is built from, and SA_ONSTACK lets it run on the alternate stack.
         EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK) << signo;
     }
-    stack_t stack{};
-    ASSERT_EQ(sigaltstack(nullptr, &stack), 0);
-    EXPECT_FALSE(stack.ss_flags & SS_DISABLE) << "the installing thread has an alternate stack";
-
-    SetUnhandledExceptionFilter(FilterB);  // a new filter keeps the handlers
+    // The filter belongs to the process, so it outlives the thread that installed it. A new filter
+    // keeps the handlers.
+    EXPECT_EQ(SetUnhandledExceptionFilter(FilterB), FilterA);
     SetUnhandledExceptionFilter(nullptr);
     // Marker must return even after a second filter was set, so replacing a filter must not save
     // the filter's own handlers as the previous ones.
@@ -90,23 +103,24 @@
 }
 
 // Runs in fresh threads so the main thread's stack does not decide the result. A second call in
-// the same thread must keep the first stack.
+// the same thread must keep the first stack. The second thread runs while the first is still alive:
+// once a thread has ended, its stack's address may rightly be given out again.
 TEST(CrashStack, EachThreadGetsItsOwnOnce) {
-    stack_t first{}, again{};
+    stack_t first{}, again{}, other{};
     std::thread([&] {
         ASSERT_TRUE(PalEnsureCrashStack());
-        sigaltstack(nullptr, &first);
+        first = AlternateStack();
         ASSERT_TRUE(PalEnsureCrashStack());
-        sigaltstack(nullptr, &again);
+        again = AlternateStack();
+        std::thread([&] {
+            ASSERT_TRUE(PalEnsureCrashStack());
+            other = AlternateStack();
+        }).join();
     }).join();
     EXPECT_FALSE(first.ss_flags & SS_DISABLE);
     EXPECT_EQ(first.ss_sp, again.ss_sp) << "a second call keeps the stack";
-    stack_t other{};
-    std::thread([&] {
-        PalEnsureCrashStack();
-        sigaltstack(nullptr, &other);
-    }).join();
     EXPECT_FALSE(other.ss_flags & SS_DISABLE);
+    EXPECT_NE(first.ss_sp, other.ss_sp) << "two living threads do not share a stack";
 }
 
 // Atomic because the filter writes them from the signal handler and the test reads them after it
@@ -139,18 +153,25 @@
     // was loaded on resume.
     asm volatile("int3" : "=a"(value) : "a"(uint64_t{7}));
     EXPECT_EQ(g_seenCode.load(), EXCEPTION_BREAKPOINT);
+    EXPECT_EQ(g_seenThread.load(), gettid());
     EXPECT_EQ(value, 42u);
 
-    // A raised trap resumes after raise(); a second thread's trap reaches the filter on it.
+    // A raised trap resumes after raise(); a second thread's trap reaches the filter on it. Both
+    // records are cleared before each, so a check cannot pass on what an earlier trap left.
     g_seenCode = 0;
+    g_seenThread = 0;
     raise(SIGTRAP);
     EXPECT_EQ(g_seenCode.load(), EXCEPTION_BREAKPOINT);
+    EXPECT_EQ(g_seenThread.load(), gettid());
+    g_seenCode = 0;
+    g_seenThread = 0;
     pid_t thread = 0;
     // The filter records gettid on the thread it runs on, which must be this second thread.
     std::thread([&] {
         thread = gettid();
         raise(SIGTRAP);
     }).join();
+    EXPECT_EQ(g_seenCode.load(), EXCEPTION_BREAKPOINT);
     EXPECT_EQ(g_seenThread.load(), thread);
 }
 
